The tests for the request formatters barely check the promise that a text is cut to the caller's buffer and never runs past it. Apart from a null buffer, cutting is tried for two formatters at one size each, and nothing looks at the memory behind the buffer, so a formatter that overruns could still pass. Every expected text should also be checked at each buffer size from one byte up to the size that holds it whole. Writes past the end must show up as failures. Refused values should stay refused in small buffers, and overlong values should be cut correctly in the command, stream and close requests too.

The header promises that each formatter writes at most `out_size - 1` bytes plus a NUL, cut like `snprintf`, and returns the length written. The tests support only a small part of that promise. `ByteForByte` always hands over 512 bytes, which is far more than the short expected texts need, so the parameterised cases never reach the cutting path at all.

`LongTextsAreCutToTheBuffer` does reach it, but narrowly. It tries `FormatSlotCommand` at 256 bytes and `FormatCommandRequest` at one byte, plus a null buffer of size 0. The stream request, the close request and the close path have no cutting check there.

The second weakness is in how the slot check looks at its result. Its comment says that a long command never overruns, yet the assertions only read the returned length and the string up to the first NUL. `slot` is exactly 256 bytes long and nothing behind it is inspected, so the claim in the comment is not tested.

A concrete input shows the gap. The command is 300 characters of `c`, and the full text with its closing empty line is 304 characters, or 305 bytes with the NUL. Suppose a formatter wrote all 305 bytes and then put a NUL at index 255 and returned 255. The present assertions would see a length of 255 and 255 `c` characters, and would be satisfied, although 49 bytes had landed behind the array. Whether the program then crashes depends on the stack layout and the build flags.

I therefore want a buffer that knows its claimed size and owns memory behind it. `GuardedBuffer` allocates the claimed size plus 512 guard bytes and fills all of it with `x`. In the example above, the first guard byte would be `c` instead of `x`, and `ExpectText` would fail every time. I choose 512 guard bytes because that exceeds the longest text these tests format, so even a formatter that ignored the size completely would stay inside memory that the test owns.

Relying on an address sanitizer would be the alternative. It is a good addition, but it only helps in builds that enable it, and I do not want a plain test run to depend on that. A guard region costs little and gives a readable failure.

`ExpectText` gathers the checks that belong together: the length is below the claimed size, the bytes up to that length match, a NUL follows them, and the guard bytes are intact. The length check is an `ASSERT_LT`, because the next checks use `n` as an index and a length outside the buffer would make them meaningless. `ByteForByte` keeps its text comparison and its NUL check through this method and gains the guard check.

For the cutting itself, I prefer to reuse the parameterised cases rather than write a separate list of cut texts. Each case already carries its full expected text, and cutting like `snprintf` means that a buffer of `size` bytes receives the first `size - 1` characters of it. So one loop can derive every expectation from `want`. It runs from size 1 to `want.size() + 1`, which is the first size where nothing is lost, and this covers the off-by-one positions on both sides of an exact fit.

The close path shows what this gives. For stream 0 the text is `cgi-bin/StreamVideoClose0`, 25 characters, and today it is formatted at 512 bytes only. With a one-digit number no cut can fall between two digits, so I also add a case for stream 65535, whose text has 29 characters. At 27 bytes the new test expects `cgi-bin/StreamVideoClose65` with a length of 26, and at 30 bytes it expects the whole path.

I start the loop at size 1 and not at 0. A buffer of size 0 has no room for a NUL, so `ExpectText` has nothing valid to verify there. The existing check with a null buffer and size 0 stays as it is.

Refusal needs its own look at small sizes. Today each control character is tried with 512 bytes only. The header says that a value with a control character makes the text empty, and that should hold even when the cut would have dropped the offending byte. At 16 bytes only 15 characters fit, and `GET /cgi-bin/` already takes 13 of them, so a credential or an access text never reaches the buffer. The result must still be length 0, because the refusal concerns the value and not its visible remainder. One byte is the other interesting size, as only the NUL fits. I keep the explicit comparison of the length with 0 and let `ExpectText` confirm the NUL at the start and the guard bytes.

The texts in the parameterised cases are short, so I also want values that are longer than the whole buffer outside the slot command. A small table gives one such value each to the command, stream and close requests. Each entry states the text that stands ahead of the value as a literal, so that the expectation does not come from the formatter under test. For the stream access text, the part ahead is `GET /cgi-bin/Stream?Video?Acc=a?Pwd=p?webcamPWD=`, which is 48 characters. With 300 characters of `c` and a 256-byte buffer, the expected text is those 48 characters followed by 207 `c` characters.

Two side effects are worth handling. Both `std::memset` calls become unnecessary because the constructor does the filling, and `<cstring>` then has no remaining purpose in the file. The opening comment and the comment above the refusal test also need to mention the buffer sizes, so that a reader knows what the tests now guarantee.

The new expectations rest on the header's contract, and I have not checked the formatters' bodies for each of these sizes. They probably share one bounded writing routine, in which case everything holds at once. If one of them builds a part of its text in a smaller intermediate buffer, the long-value test would expose it, and that would be a breach of the documented contract and not a fault in the test. The loops name the buffer size or the table entry in a `SCOPED_TRACE`, so that a failure points straight to the failing combination.

@@ -3,13 +3,14 @@
  * it with a NUL and returns its length without the NUL. One-shot commands get a GET line under
  * /cgi-bin/, the stream and its close carry a credential or an account and an access text, and
  * queued slot commands have no request line. Values with control characters produce an empty text,
- * and texts longer than the buffer are cut to fit.
+ * and texts longer than the buffer are cut to fit. Each expected text is also formatted at every
+ * buffer size from one byte up to the size that holds it whole, with guard bytes behind the buffer
+ * that show a write past its end.
  */
 #include "link/request_texts.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,34 @@
 namespace {
 
 using test::PrintTo;  // cases show as their names
+
+// Every byte of a test buffer holds this before the formatter runs.
+constexpr char kFill = 'x';
+// More than the longest text here, so even a formatter that ignored the size would write inside
+// the test's own memory and show up as a failed check.
+constexpr size_t kGuardBytes = 512;
+
+// An output buffer of a chosen size (at least one byte) with guard bytes behind it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // Checks that the n bytes written are want, that a NUL follows them (it can only have come from
+  // the formatter) and that nothing was written behind the buffer.
+  void ExpectText(size_t n, const std::string& want) const {
+    ASSERT_LT(n, size_);
+    EXPECT_EQ(bytes_.substr(0, n), want);
+    EXPECT_EQ(bytes_[n], '\0');
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardBytes, kFill));
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 struct TextCase {
   const char* name;
@@ -31,13 +60,22 @@
 
 TEST_P(RequestTexts, ByteForByte) {
   const TextCase& c = GetParam();
-  char out[512];
-  // The buffer is filled with 'x' first, so the NUL checked below can only have come from the
-  // formatter.
-  std::memset(out, 'x', sizeof out);
-  const size_t n = c.format(out, sizeof out);
-  EXPECT_EQ(std::string(out, n), c.want);
-  EXPECT_EQ(out[n], '\0');
+  GuardedBuffer out(512);
+  const size_t n = c.format(out.data(), out.size());
+  out.ExpectText(n, c.want);
+}
+
+TEST_P(RequestTexts, CutAtEveryBufferSize) {
+  const TextCase& c = GetParam();
+  const std::string want = c.want;
+  // The last size is the first one that holds the whole text and its NUL; one byte less already
+  // loses the last character.
+  for (size_t size = 1; size <= want.size() + 1; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    GuardedBuffer out(size);
+    const size_t n = c.format(out.data(), out.size());
+    out.ExpectText(n, want.substr(0, size - 1));
+  }
 }
 
 const char kAuth[] = "dXNlcjpwYXNz";
@@ -97,6 +135,10 @@
                  "GET /cgi-bin/StreamVideoClose65535 webcamPWD=\r\n\r\n"},
         TextCase{"ClosePath", [](char* o, size_t n) { return FormatStreamClosePath(o, n, 0); },
                  "cgi-bin/StreamVideoClose0"},
+        // Five digits, so that a cut can also fall inside the number.
+        TextCase{"ClosePathLargestNumber",
+                 [](char* o, size_t n) { return FormatStreamClosePath(o, n, 65535); },
+                 "cgi-bin/StreamVideoClose65535"},
         // Queued commands: no request line; credential and its blank, then the empty line.
         TextCase{"SlotCommandWithCredential",
                  [](char* o, size_t n) {
@@ -113,7 +155,8 @@
     test::CaseName());
 
 // A value with a line break would add lines to the request: the text comes out empty (length 0,
-// which SendAll refuses), whichever value holds it and whatever control character it is.
+// which SendAll refuses), whichever value holds it, whatever control character it is and however
+// small the buffer is.
 TEST(RequestTextsRefused, ControlCharactersInAnyValueLeaveNothingToSend) {
   using Format = std::function<size_t(char*, size_t, const char*)>;
   // Each case routes the test value into exactly one argument while the others hold plain text, so
@@ -148,13 +191,19 @@
   // Carriage return and line feed together and alone, tab, byte 0x01 and 0x7F are all refused.
   for (const char* value : {"a\r\nX-Injected: 1", "a\nb", "a\rb", "\tab", "a\x01", "a\x7f"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " with a control character");
-      char out[512];
-      std::memset(out, 'x', sizeof out);
-      EXPECT_EQ(c.format(out, sizeof out, value), 0u);
-      // Even when refusing, the formatter writes a NUL at the start, so the buffer reads as an
-      // empty string.
-      EXPECT_EQ(out[0], '\0');
+      // 512 bytes would hold any of these texts whole. 16 end ahead of every credential, account,
+      // password and access text: the value is refused even where the cut would have dropped it.
+      // One byte holds only the NUL.
+      for (const size_t size : {size_t{512}, size_t{16}, size_t{1}}) {
+        SCOPED_TRACE(std::string(c.name) + " with a control character, buffer of " +
+                     std::to_string(size));
+        GuardedBuffer out(size);
+        const size_t n = c.format(out.data(), out.size(), value);
+        EXPECT_EQ(n, 0u);
+        // Even when refusing, the formatter writes a NUL at the start, so the buffer reads as an
+        // empty string.
+        out.ExpectText(n, "");
+      }
     }
   }
   // Bytes above 0x7F and blanks are not control characters.
@@ -168,20 +217,49 @@
 TEST(RequestTextsCut, LongTextsAreCutToTheBuffer) {
   // A slot holds 255 characters and a NUL: a command that long loses its tail, never overruns.
   const std::string command(300, 'c');
-  char slot[256];
-  // The 300-character command leaves room for only 255 characters and the NUL, so the closing
-  // empty line is cut off as well.
-  const size_t n = FormatSlotCommand(slot, sizeof slot, command.c_str(), "");
+  GuardedBuffer slot(256);
+  // The buffer has room for only 255 of the 300 characters and the NUL, so the closing empty line
+  // is cut off as well.
+  const size_t n = FormatSlotCommand(slot.data(), slot.size(), command.c_str(), "");
   EXPECT_EQ(n, 255u);
-  EXPECT_EQ(std::string(slot), std::string(255, 'c'));
-
-  char tiny[1] = {'x'};
+  slot.ExpectText(n, std::string(255, 'c'));
+
+  GuardedBuffer tiny(1);
   // A one-byte buffer holds only the NUL, so the length is 0.
-  EXPECT_EQ(FormatCommandRequest(tiny, sizeof tiny, "Motor-up", ""), 0u);
-  EXPECT_EQ(tiny[0], '\0');
+  const size_t tiny_length = FormatCommandRequest(tiny.data(), tiny.size(), "Motor-up", "");
+  EXPECT_EQ(tiny_length, 0u);
+  tiny.ExpectText(tiny_length, "");
   // A null buffer of size 0 also yields length 0.
   EXPECT_EQ(FormatCommandRequest(nullptr, 0, "Motor-up", ""), 0u);
 }
 
+// The GET requests with one value longer than the buffer: the text ahead of the value stays whole
+// and the value fills the rest.
+TEST(RequestTextsCut, LongValuesFillTheRestOfTheBuffer) {
+  const struct Case {
+    const char* name;
+    std::function<size_t(char*, size_t, const char*)> format;
+    const char* before;  // the text ahead of the value
+  } cases[] = {
+      {"command path",
+       [](char* o, size_t n, const char* v) { return FormatCommandRequest(o, n, v, ""); },
+       "GET /cgi-bin/"},
+      {"stream access text",
+       [](char* o, size_t n, const char* v) { return FormatStreamRequest(o, n, "", "a", "p", v); },
+       "GET /cgi-bin/Stream?Video?Acc=a?Pwd=p?webcamPWD="},
+      {"close credential",
+       [](char* o, size_t n, const char* v) { return FormatStreamCloseRequest(o, n, 1, v, "c"); },
+       "GET /cgi-bin/StreamVideoClose1 Authorization: Basic "},
+  };
+  const std::string value(300, 'c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedBuffer out(256);
+    const size_t n = c.format(out.data(), out.size(), value.c_str());
+    EXPECT_EQ(n, 255u);
+    out.ExpectText(n, (c.before + value).substr(0, 255));
+  }
+}
+
 }  // namespace
 }  // namespace ovix
